A host name lookup gives up on the first temporary failure the system reports. A name server that is briefly unreachable, for example just after the network comes up, therefore fails the whole connection, although asking again a moment later would often succeed.

The system's lookup should ride out such short failures by asking again a few times within a few seconds. Definite failures should still be reported without delay. If the temporary failure persists, its message should arrive as today, only slightly later. Once the caller has given up on a lookup, it should start no further attempts.

Today systemLookup calls getaddrinfo exactly once and treats each non-zero result the same way: it returns an empty address list with the gai_strerror text for the code. That is right for a name that does not exist. It is too hasty for EAI_AGAIN, the code by which getaddrinfo says that the failure is temporary and that the same question may succeed later. The system gives us that hint, and the present code discards it.

The cost falls on the person connecting. Session polls waitFor in a loop and then reads the answer, so a single EAI_AGAIN probably ends the connection attempt with an error, and the user has to start again by hand. The lookup already runs on its own thread, so waiting briefly there and asking again does not block the polling caller. This makes the lookup thread the natural place for the extra patience, and no caller has to change.

I want the retry to be narrow. Only EAI_AGAIN qualifies; any other code leaves the loop at once, so a mistyped name fails as quickly as it does now. I allow two pauses, 250 and 750 milliseconds, which means three attempts at most. The second pause is longer because a name server that is still silent after a quarter of a second probably needs more than another quarter.

A count alone is not a good enough bound. EAI_AGAIN can also arrive after getaddrinfo has spent many seconds on its own timeouts, and repeating that twice would triple an already long wait. So I also measure the time since the first attempt began and start a pause only if it would end within three seconds of that moment. This bounds when a further attempt may start, not how long it runs, because getaddrinfo cannot be interrupted once it has been called.

Some values show the difference. Suppose the first call returns EAI_AGAIN almost immediately and the name server is ready 200 milliseconds later. The present code delivers no addresses and the message for EAI_AGAIN. The new code pauses for 250 milliseconds, asks again and delivers the addresses. If all three attempts fail quickly with EAI_AGAIN, the caller gets the same message as today, about one second later. If the first attempt itself takes ten seconds before returning EAI_AGAIN, ten seconds plus the pause exceeds the three-second window, so the failure is delivered without a retry, just as it is now.

The harder question is what happens when the user gives up. Today the thread captures m_pending as a shared_ptr, so it keeps the Pending record alive and cannot tell whether anyone still wants the answer. With a single call this hardly matters, because nothing is left to decide once the call returns. With retries there is a decision after each temporary failure, and sending new queries for a cancelled connection would be pointless.

Ownership can answer that question. If the thread holds only a weak_ptr to Pending, the record expires as soon as the HostLookup is destroyed, and expired() tells the thread that its caller is gone. When the lookup finishes, the thread locks the weak_ptr: if that yields a record, it stores the answer under the mutex and signals as before, and if not, it drops the answer. An explicit cancel flag in Pending would need a destructor that sets it, but the header defaults the destructor, so the weak reference fits better.

The remaining problem is getting this knowledge into systemLookup. The Resolver type takes only the host, and it is public because setResolver exchanges resolvers with the tests, so I leave its signature alone. Moving the retry into the constructor's thread function does not work well either, because an Answer carries only text and not the error code, and comparing message text to recognise EAI_AGAIN would be fragile. I therefore keep the caller's weak reference in a thread_local variable, which the lookup thread sets before it calls the resolver. Each lookup has its own thread, so two lookups cannot confuse their callers.

A default-constructed weak_ptr counts as expired. If someone takes the system resolver that setResolver returns and calls it directly on another thread, it makes one attempt and returns, which is what it does today. I check expired() both before and after the pause: the first check avoids a useless sleep, and the second catches a caller who gives up during it. A caller who gives up while getaddrinfo is running still has to let that one call finish, as now.

Lifetime needs some care at the end of the thread. The locked shared_ptr must be declared before the lock_guard, so that the mutex is released before the record can be destroyed if the caller lets go at that very moment. During waitFor the HostLookup itself owns the record, so the mutex and the condition variable cannot disappear under a waiting caller. The flag done is still set only once, after the resolver has returned, so waitFor does not report an intermediate failure as an answer.

Two descriptions have to follow the code. The opening comment says that the record lives until both sides are done with it, which stops being true when the thread holds only a weak reference. It should also mention the repeated attempts. The Pending struct deserves a short remark on who owns it, because the expiry is now a signal and not merely a matter of memory. A later change that gives the thread a strong reference during the lookup would quietly disable the check.

Tests that replace the resolver bypass systemLookup, so they cannot drive the retry itself. They can still pin down what surrounds it: a replaced resolver is called once per lookup even when it returns an error, and its answer arrives unchanged. The most useful case blocks a resolver, destroys the HostLookup, then releases the resolver and checks that the thread finishes cleanly without a record to write to. The retry timing would need a controllable getaddrinfo, so I keep that loop small enough to check by reading.

@@ -1,9 +1,12 @@
 /*
  * Resolves a host name to numeric addresses on a detached thread, so a caller can wait for a
- * bounded time and give up. The constructor copies the current resolver and shares a Pending
- * record with the thread through a shared_ptr, so the record lives until both are done with it.
- * The thread fills the answer under the mutex and signals. waitFor waits on that signal, and
- * answer is meant to be read once waitFor has returned true.
+ * bounded time and give up. The constructor copies the current resolver and gives the thread a
+ * weak reference to the Pending record, so the record expires when the caller gives up. If it is
+ * still there at the end, the thread fills the answer under the mutex and signals. waitFor waits
+ * on that signal, and answer is meant to be read once waitFor has returned true.
+ *
+ * The system's lookup asks again after a temporary failure, a few times and within a few seconds,
+ * as long as the caller has not given up.
  */
 #include "framework/sql/HostLookup.h"
 
@@ -22,6 +25,20 @@
 
 namespace {
 
+// The pauses before the second and the third attempt, made only after a temporary failure.
+constexpr std::chrono::milliseconds RetryPauses[] {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(750),
+};
+
+// No further attempt starts later than this after the first one began: a failure that already took
+// the system's own long timeouts is not worth repeating.
+constexpr std::chrono::seconds RetryWindow { 3 };
+
+// The caller waiting for the lookup that runs on this thread; expired once the caller gave up, and
+// on any thread that is not a lookup's own.
+thread_local std::weak_ptr<const void> currentCaller;
+
 std::string numericAddress(const sockaddr* address, socklen_t length)
 {
     char text[NI_MAXHOST];
@@ -30,13 +47,39 @@
     return text;
 }
 
-HostLookup::Answer systemLookup(const std::string& host)
+// One attempt. Returns getaddrinfo's error code; on 0 the caller frees the found list.
+int askOnce(const std::string& host, addrinfo*& found)
 {
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    found = nullptr;
+    return ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+}
+
+// Repeats the attempt while the failure is temporary, the caller still waits and the retry window
+// is open. Returns the error code of the last attempt.
+int askUntilSettled(const std::string& host, addrinfo*& found)
+{
+    const auto started = std::chrono::steady_clock::now();
+    int failure = askOnce(host, found);
+    for (const std::chrono::milliseconds pause : RetryPauses) {
+        const auto spent = std::chrono::steady_clock::now() - started;
+        if (failure != EAI_AGAIN || currentCaller.expired() || spent + pause > RetryWindow)
+            break;
+        std::this_thread::sleep_for(pause);
+        // The caller may have given up during the pause.
+        if (currentCaller.expired())
+            break;
+        failure = askOnce(host, found);
+    }
+    return failure;
+}
+
+HostLookup::Answer systemLookup(const std::string& host)
+{
     addrinfo* found = nullptr;
-    const int failure = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    const int failure = askUntilSettled(host, found);
     // On failure the answer holds no addresses, only the system's message for the error code.
     if (failure != 0)
         return { {}, ::gai_strerror(failure) };
@@ -68,6 +111,8 @@
 
 } // namespace
 
+// Owned by the HostLookup. The thread takes a share only to store the answer, since the record's
+// expiry is what tells it that the caller gave up.
 struct HostLookup::Pending {
     std::mutex mutex;
     std::condition_variable arrived;
@@ -92,8 +137,13 @@
     : m_pending(std::make_shared<Pending>())
 {
     // Detached: a lookup the user gave up on ends on its own, and nothing waits for it.
-    std::thread([pending = m_pending, host, lookUp = resolver()] {
+    std::thread([waiting = std::weak_ptr<Pending>(m_pending), host, lookUp = resolver()] {
+        currentCaller = waiting;
         Answer answer = lookUp(host);
+        // Declared before the lock, so the mutex is released before the record can go.
+        const std::shared_ptr<Pending> pending = waiting.lock();
+        if (!pending)
+            return;
         const std::lock_guard lock(pending->mutex);
         pending->answer = std::move(answer);
         pending->done = true;
